When the request fuzz target aborts, the log says only that the request parsed differently when cut, or that readBodyUpTo gave another body than the parser. Whoever picks up the crash must rerun the input in a debugger to learn which field differed. Before either abort, the target should print the facts behind the verdict: the seed and, for parsing, the outcome and header counts of both runs and where the fields part; for the body reader, the limit, the lengths, and what was expected and received. Both verdicts and their wording must stay the same, and passing inputs must print nothing.

The target checks two properties, and both end in zarvelo::fuzz::broken with a fixed sentence. That function prints the sentence to stderr and aborts, so the sentence is all the log holds about the failure. The values that decided the check are still in local variables at that moment, and they are lost with the process.

The parse check compares two Parsed values with the defaulted operator==, which covers the last result, two flags, the method, the target, the headers, the declared length and the body. Its answer is a single bool. A wrong target, a missing header and a body that is one byte short therefore all produce the same message, although each points to a different part of the parser.

The body check has a similar problem, because it joins two failures in one condition. Either read.has_value() disagrees with fits, which is a mistake about the limit, or both agree that there is a body and the bytes are wrong. The first leads to the length accounting in readBodyUpTo and the second to how it assembles the pieces. The present text, "readBodyUpTo gave another body than the parser", does not say which one happened, and it reads oddly when the reader returned none.

I want the report to sit at the call sites in this target and not inside broken. That function takes only a const char * and belongs to the shared fuzz support, whereas the details are specific to Parsed and to this reader. Building one long message for broken would also change the sentence that somebody may search for or group crashes by. Printing the details first and then calling broken with the same text keeps the last line as it is. I write to stderr with std::fprintf, as broken does, so the lines come out together and in order.

For byte fields, the useful fact is the first position where the two values part, together with both sizes. Printing whole values would bury that in a large body, so I show at most 48 bytes from that position. The input is arbitrary, so those bytes may hold NUL, quotes or terminal control characters. Percent-encoding the excerpt handles them: a NUL becomes %00 and cannot end the %s argument early, and a quote cannot be mistaken for the closing one. A few common characters such as the slash and the colon stay readable.

Take a request whose target is /a?x=1 when parsed whole, and suppose a parser fault yields /a?x= from the pieces. Today the log has only the sentence about parsing differently. With the report it also has: target differs at byte 5: "1" (6 bytes) against "" (5 bytes). This shows the prefix case too: the loop stops at the shorter size, and the excerpt of the shorter value is simply empty.

For the reader, suppose the seed is 3, the limit is 292, and both the declared length and the body are 300 bytes. Then fits is false, and a reader that returned the body anyway would be at fault. Today that gives the sentence about another body. The new line reads: seed 3, limit 292, declared 300, body of 300 bytes: expected none, got a body. If the returned bytes equal the parser's, no line about differing bytes follows, which is itself informative, since it leaves the limit as the only fault.

Headers are a vector of pairs, so I join them into name and value lines and compare those as bytes. The offset is then a position in the joined text, not in the request, but the excerpt shows the part of the header where the two diverge. I print both header counts as well, so a dropped or extra header is obvious at once. The declared length is optional, so it prints as none when there is no Content-Length, which keeps it apart from a declared zero.

The summary line for the parse check always shows the result names, headerDone and done of both runs, even where they agree. A body difference means something else when one run ended in BodyTooLarge than when both finished, so that context is worth one line. The conditions stay exactly as they are, including the sameFate exception, so an input that is accepted now is still accepted and prints nothing. The joining and encoding happen only once a property has failed, which matters because the target runs a very large number of inputs.

No separate test is needed for the checks themselves, since none of them moves. What deserves verification is the report: a temporarily inverted condition on each of the two checks should show the detail lines followed by the unchanged sentence. An inverted parse check on equal values should print the summary and the declared lengths but no line about differing bytes, because the byte comparison returns early on equality. The existing corpus should still run through in silence.

@@ -7,6 +7,8 @@
 #include "protocol/http/http_request.h"
 #include "protocol/http/request_body.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 
@@ -31,6 +33,41 @@
 
     bool operator==(const Parsed &) const = default;
 };
+
+const char *resultName(HttpParser::Result result)
+{
+    switch (result) {
+    case HttpParser::Result::Progress: return "Progress";
+    case HttpParser::Result::NeedMore: return "NeedMore";
+    case HttpParser::Result::Error: return "Error";
+    case HttpParser::Result::HeaderTooLarge: return "HeaderTooLarge";
+    case HttpParser::Result::BodyTooLarge: return "BodyTooLarge";
+    }
+    return "unknown";
+}
+
+QByteArray declaredText(const std::optional<std::uint64_t> &declared)
+{
+    return declared ? QByteArray::number(*declared) : QByteArray("none");
+}
+
+// Prints where two values part and a little of each from there on, percent-encoded since the
+// bytes may be anything. Equal values print nothing.
+void reportBytes(const char *what, const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return;
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 48).toPercentEncoding(" /:;=?&,");
+    };
+    std::fprintf(stderr, "%s differs at byte %lld: \"%s\" (%lld bytes) against \"%s\" (%lld bytes)\n",
+                 what, qlonglong(at), excerpt(first).constData(), qlonglong(first.size()),
+                 excerpt(second).constData(), qlonglong(second.size()));
+}
 
 // Feeds the pieces as the server does: parse what is there, then wait for more.
 Parsed parse(const std::vector<QByteArray> &pieces)
@@ -114,8 +151,17 @@
         const auto read = zarvelo::fuzz::finish(readBodyUpTo(request, limit));
         const bool fits = std::uint64_t(parsed.body.size()) <= limit &&
                           (!parsed.declared || *parsed.declared <= limit);
-        if (read.has_value() != fits || (read && *read != parsed.body))
+        if (read.has_value() != fits || (read && *read != parsed.body)) {
+            std::fprintf(stderr,
+                         "readBodyUpTo: seed %d, limit %llu, declared %s, body of %lld bytes: "
+                         "expected %s, got %s\n",
+                         int(seed), qulonglong(limit), declaredText(parsed.declared).constData(),
+                         qlonglong(parsed.body.size()), fits ? "a body" : "none",
+                         read ? "a body" : "none");
+            if (read)
+                reportBytes("body", parsed.body, *read);
             zarvelo::fuzz::broken("readBodyUpTo gave another body than the parser");
+        }
         (void)request.queryValue(QStringLiteral("sessionId"));
     }
     {
@@ -138,6 +184,29 @@
             // Undecodable bytes or an unknown charset: the server answers 500.
         }
     }
+}
+
+// Prints how the outcomes of the two runs differ, the whole input's always first.
+void reportDifference(const Parsed &whole, const Parsed &pieces, std::uint8_t seed)
+{
+    const auto summary = [](const char *run, const Parsed &p) {
+        std::fprintf(stderr, "%s: %s, headerDone %d, done %d, %lld headers, declared %s\n", run,
+                     resultName(p.last), int(p.headerDone), int(p.done),
+                     qlonglong(p.headers.size()), declaredText(p.declared).constData());
+    };
+    const auto headerLines = [](const Parsed &p) {
+        QByteArray lines;
+        for (const auto &[name, value] : p.headers)
+            lines += name + ": " + value + "\n";
+        return lines;
+    };
+    std::fprintf(stderr, "seed %d\n", int(seed));
+    summary("whole", whole);
+    summary("in pieces", pieces);
+    reportBytes("method", whole.method, pieces.method);
+    reportBytes("target", whole.target, pieces.target);
+    reportBytes("headers", headerLines(whole), headerLines(pieces));
+    reportBytes("body", whole.body, pieces.body);
 }
 
 } // namespace
@@ -153,8 +222,10 @@
     const auto unfinished = [](const Parsed &p) { return !p.headerDone; };
     const auto failed = [](const Parsed &p) { return p.last != HttpParser::Result::Progress; };
     const bool sameFate = (unfinished(whole) && failed(pieces)) || (failed(whole) && unfinished(pieces));
-    if (!(whole == pieces) && !sameFate)
+    if (!(whole == pieces) && !sameFate) {
+        reportDifference(whole, pieces, input.seed);
         zarvelo::fuzz::broken("the request parsed differently when cut into pieces");
+    }
     if (whole.done && whole.last == HttpParser::Result::Progress)
         readBodies(whole, input.seed);
     return 0;
